Replacing or removing the overlay callback with SetAfterPresent while the player is drawing is unsafe. The document's thread rewrites the callback and its user pointer while the drawing thread may be reading them, so a callback can run with null or with another callback's user data. A callback must always get the user pointer it was registered with. Once SetAfterPresent returns on the document's thread, or the engine is destroyed, the previous callback must have finished, even if the caller waits briefly for that. A callback that calls SetAfterPresent itself must not deadlock on this.

SetAfterPresent stores the document's callback in m_callback and its argument in m_user, and then passes the static adapter AfterPresent to the player. The drawing thread later enters AfterPresent, tests engine->m_callback, and calls it with engine->m_user. Neither side takes a lock, and neither member is atomic. The comment at the members justifies this by saying that they are set before the hook is installed and read only after that.

That justification covers the first registration only. If a callback is already registered, the player already has AfterPresent, so the drawing thread can be inside it while SetAfterPresent overwrites both members. The same is true of a removal, because m_callback and m_user are set to null before SetAfterPresentCallback is told to drop the hook. For that short time the hook is still installed while its data changes.

Take a removal as the first example. Callback A is registered with user pointer a. The drawing thread finds m_callback non-null and loads A. The document's thread now calls SetAfterPresent(nullptr, nullptr) and writes both members. The drawing thread then loads m_user, gets null, and calls A(nullptr, window). If A dereferences its user pointer, as such callbacks usually do, the program crashes. The compiler may also load m_callback twice, and then the call itself can go through a null pointer.

A replacement has the same fault in another form. When A with a gives way to B with b, m_callback is written first. A present that falls between the two writes sees B together with a, and B then treats a as its own type. Formally all of this is a data race on plain members, so even the order in which the drawing thread sees the two writes is not guaranteed.

There is a second gap behind the mixed pair. Suppose the drawing thread has read a proper pair and is in the middle of A(a, window). Nothing in the adapter makes SetAfterPresent wait for that call, so the caller may free a while A is still using it. The player's own setter may wait, since the player's header says that the hook is called with the display mutex held, but I would have to check that. I prefer that the adapter gives this guarantee itself.

The smallest alternative is to take the hook out of the player first, write the members, and then install it again. That is only correct if SetAfterPresentCallback waits for a present in progress, which is the very point I have not confirmed. Making the two members atomic does not help either, because each would be consistent alone while the pair could still be mixed. What has to change as one unit is the callback together with its pointer.

So I put the pair behind a mutex, in a small class named OverlayHook that also holds the EngineOverlay record. Set replaces the pair under the lock, and Fetch reads the pair, runs the callback and fills the record under the same lock. Because the members are private to that class, the engine object has no way to touch them without the lock. AfterPresent becomes a plain forward to Fetch, and the engine keeps one m_hook member instead of three separate ones.

The lock stays held while the callback runs, and that is deliberate. Copying the pair under the lock and calling it afterwards would cure the mixed pair, but the old callback could then still be running when SetAfterPresent returns. With the lock held, Set has to wait until the running callback is done, and every later Fetch sees the new pair. The price is that SetAfterPresent can block its caller for the rest of one callback.

Lock order needs care. The drawing thread comes in with the display mutex held and then takes the hook's mutex. If SetAfterPresent kept the hook's mutex while calling SetAfterPresentCallback, and that function takes the display mutex, the two threads could each hold what the other needs. Set therefore releases its lock before the player is called, so the document's side does not hold both. A caller must likewise not hold a lock that its own callback wants; I still have to check the document for that, although the display mutex probably imposes the same rule already.

A callback might also call SetAfterPresent itself, for instance to remove itself after its last picture. With a std::mutex the drawing thread would then lock a mutex that it already owns. I use std::recursive_mutex, so the nested Set goes through. The outer call has already been made with its original arguments, so changing the members under it does no harm. The overlay it returns is still delivered for that present, and the next one uses whatever was set.

The order inside SetAfterPresent stays the same: the pair first, the player second. On a first registration the pair is complete before the drawing thread can arrive. On a removal, a present may still enter AfterPresent after the pair is cleared and before the player drops the hook. Fetch then finds no callback and returns null, which the player already accepts as no overlay. The adapter is still passed with this object as its argument, and for a null callback a null pointer is passed in the adapter's place.

The destructor has the same need. At present it calls SetAfterPresentCallback(nullptr, nullptr) directly and leaves m_callback and m_user as they were, so a callback in progress is waited for only if the player does so. Calling SetAfterPresent(nullptr, nullptr) there clears the pair and waits for the running callback before Close and the release of the renderer. The object is still complete at that point, so the call reaches this class's own function, just as the existing call to Close does.

With the new lines the first example has two possible results. If Fetch gets the lock first, A(a, window) runs to its end, and an overlay of 320 by 40 with pitch 1280 arrives at the player with those same values. If Set gets it first, Fetch returns null. In the replacement the drawing thread calls either A(a) or B(b), and never B(a). One thing does not change: only the pixel pointer is copied, so when the old pixel buffer may be freed still depends on the player's setter, which I have to check.

A test should pin down the pairing and the waiting. One thread can swap two callbacks repeatedly while presents go on, with each callback checking that its user pointer is its own. Another case blocks a callback, starts SetAfterPresent(nullptr, nullptr) on a second thread, and expects it to return only after the callback is released. A third lets the callback remove itself and expects the present to finish. A plain registration should still deliver all five overlay fields unchanged.

@@ -10,18 +10,62 @@
 
 namespace {
 
+// The document's overlay callback with the user pointer that belongs to it, and the record in the
+// player's own overlay type. The document may replace the pair while the drawing thread is inside
+// the callback, so both sides work under one mutex.
+class OverlayHook {
+  public:
+    // Replaces the pair as a whole. A callback that is running on the drawing thread is waited
+    // for, so on return the previous one is over and its user data may go.
+    void Set(KivoOverlayCallback callback, void* user) {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_callback = callback;
+        m_user = user;
+    }
+
+    // On the engine's drawing thread. The lock is held while the callback runs: with a copy of
+    // the pair and a call outside the lock, Set could return before the old callback has ended.
+    const EngineOverlay* Fetch(zvNativeWindow window) {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // No callback, or a callback without a picture, results in a null overlay for this
+        // present.
+        if (!m_callback) return nullptr;
+        const KivoOverlay* overlay = m_callback(m_user, window);
+        if (!overlay) return nullptr;
+        // Only the pixel pointer is copied, so the callback's buffer has to stay alive after this
+        // returns. The record itself is a member for the same reason: a local one would be gone
+        // when the player reads it.
+        m_overlay.rgba = overlay->rgba;
+        m_overlay.width = overlay->width;
+        m_overlay.height = overlay->height;
+        m_overlay.pitch = overlay->pitch;
+        m_overlay.version = overlay->version;
+        return &m_overlay;
+    }
+
+  private:
+    // Recursive, because a callback may replace or remove itself while Fetch holds the lock.
+    std::recursive_mutex m_mutex;
+    KivoOverlayCallback m_callback = nullptr;
+    void* m_user = nullptr;
+    // Written and read on the drawing thread only.
+    EngineOverlay m_overlay;
+};
+
 // Adapts one player object to the document's interface. Most methods forward directly; the others
 // convert text or structures, or read player fields themselves. Fields reached through the
 // player's video state are read under its state_mutex, while the picture queue has a mutex of its
-// own. The object also owns the OpenGL renderer state and the overlay record that the drawing
-// thread hands back to the player.
+// own. The object also owns the OpenGL renderer state and the overlay hook, which has its own
+// mutex too and holds the record that the drawing thread hands back to the player.
 class KivoRealEngine : public IKivoEngine {
   public:
     KivoRealEngine() : m_player(zaZIDazoVezovoz::Create()) {}
     ~KivoRealEngine() override {
         // The hook carries a pointer to this object, so it is taken out before anything is torn
         // down. Closing comes next, and the renderer's objects are released last.
-        m_player->SetAfterPresentCallback(nullptr, nullptr);
+        // Going through SetAfterPresent also waits for a callback that is still running, since
+        // the document may free its user data once this object is gone.
+        SetAfterPresent(nullptr, nullptr);
         Close();
         // The document makes the view's context current before a drawing player goes.
         if (m_player->gl_render) m_gl.ReleaseGLRenderer();
@@ -216,10 +260,13 @@
     }
 
     void SetAfterPresent(KivoOverlayCallback callback, void* user) override {
-        // Both members are written before the hook is passed on, because the drawing thread may
-        // call AfterPresent as soon as the player has it.
-        m_callback = callback;
-        m_user = user;
+        // The pair is complete before the hook is passed on, because the drawing thread may call
+        // AfterPresent as soon as the player has it. During a removal, a present that still gets
+        // here finds no callback and goes on without an overlay.
+        m_hook.Set(callback, user);
+        // The hook's mutex is free again at this point and has to be: the player calls
+        // AfterPresent with its display mutex held, so keeping ours across the next call could
+        // leave the two threads waiting for each other.
         // The player receives the static adapter with this object as its argument, since its
         // overlay type differs from the document's. A null callback removes the hook.
         m_player->SetAfterPresentCallback(callback ? &KivoRealEngine::AfterPresent : nullptr, this);
@@ -228,30 +275,14 @@
   private:
     // On the engine's drawing thread.
     static const EngineOverlay* AfterPresent(void* self, zvNativeWindow window) {
-        auto* engine = static_cast<KivoRealEngine*>(self);
-        // No callback, or a callback without a picture, results in a null overlay for this
-        // present.
-        const KivoOverlay* overlay =
-            engine->m_callback ? engine->m_callback(engine->m_user, window) : nullptr;
-        if (!overlay) return nullptr;
-        // Only the pixel pointer is copied, so the callback's buffer has to stay alive after this
-        // returns. The record itself is a member for the same reason: a local one would be gone
-        // when the player reads it.
-        engine->m_overlay.rgba = overlay->rgba;
-        engine->m_overlay.width = overlay->width;
-        engine->m_overlay.height = overlay->height;
-        engine->m_overlay.pitch = overlay->pitch;
-        engine->m_overlay.version = overlay->version;
-        return &engine->m_overlay;
+        return static_cast<KivoRealEngine*>(self)->m_hook.Fetch(window);
     }
 
     // Declared before m_gl and therefore destroyed after it.
     std::unique_ptr<zaZIDazoVezovoz> m_player;
     bool m_closed = false;
-    // Set before the hook is installed and read on the drawing thread only after that.
-    KivoOverlayCallback m_callback = nullptr;
-    void* m_user = nullptr;
-    EngineOverlay m_overlay;
+    // Set by the document's thread and used by the drawing thread, at any time while a file plays.
+    OverlayHook m_hook;
     // The OpenGL objects of this player's pictures (view's thread only).
     GLRenderState m_gl;
 };
